The tests of the signing dialog leave much of what it promises unproved. They never start it from a PKCS#12 file, and where they start it from a certificate, that is the first one, which is chosen anyway. They do not cover picking a second certificate, having no certificate that can sign, cancelling the file dialog, or going back from a file to the certificates. The password box's test says the password is given up once but takes it only once. Please cover these cases and keep every existing check, so that a regression in what a document gets signed with is caught.

The `SignerBox` tests drive `SignerDialog` directly, through a `make` helper that takes an optional initial `SignerChoice` and a file chooser that records in `asked` where it started and returns `chosenFile`. That fixture is good enough to test the whole contract of the dialog, but the tests on top of it use only a small part of it.

The clearest weakness is in `AFileIsChosenFromTheKeyboardInsteadOfACertificate`. It passes an initial choice that names a certificate, then expects OK to be enabled, with the message "the last choice is chosen again". The named certificate is the first in the list, and the other test already states that the first certificate that can sign is chosen to begin with. A dialog that ignored its initial choice would therefore pass this check too.

To prove that the initial choice counts, it has to name a certificate that is not the default. The fixture's second offer is expired and cannot serve. I add `offerSpare`, which puts a valid certificate in the second place, and start the dialog with that nickname. If the dialog drops the initial nickname, `choice()` gives the first offer's nickname and the comparison fails. With the present lines the same fault goes unnoticed, because OK is enabled either way.

The PKCS#12 side of the initial choice has no case at all. The interface says the signing dialog starts as `initial` has it, reason and place included, and that the file chooser starts at the file given so far. I start the dialog with the file `/tmp/前回.p12`, a reason and a place, and expect the file radio button to be checked and all four members to come back from `choice()`. After one click on the browse button, `asked[0]` must be that path, and the choice must hold `chosenFile` with the reason and place unchanged.

Choosing between two usable certificates is also missing. The only mouse click in these tests lands on the expired row and is meant to do nothing. A list that ignored every click would satisfy that. The new case clicks the second row while it holds the spare certificate, expects that nickname, then presses OK and expects `QDialog::Accepted` and the same nickname afterwards. The window presumably reads the choice after the dialog has closed, so that last comparison is worth having.

Then there is the database with nothing to sign with. It takes two forms: no offers at all, or an expired certificate alone. The dialog should behave the same in both, so a suite with a `bool` parameter fits, in the same shape as the parameterised refusal cases the file already has. For `false` the list has zero rows and for `true` it has one, and in both cases nothing is chosen until a file is given.

I do not assert which radio button is checked at the start of that case. The documented behaviour says only that OK is enabled once a certificate or a file is chosen, and that the choice is empty when nothing is. The test therefore clicks the file radio button itself, which has no effect if it is already checked, and goes on from there. Asserting more would fix a detail that the interface does not promise.

The keyboard test gains two steps. Before a file is chosen, it empties `chosenFile` so that the chooser answers as a cancelled file dialog does, clicks browse, and expects that nothing is chosen still. Then it restores the path and browses again. At present `asked` ends with one entry. Now it holds one after the cancelled round and two after the second, and both are empty, because no file has been given by then.

The second step comes after the file is chosen. The header promises a nickname or a file, never both, yet the test checks this in one direction only. I click the database radio button and expect the first certificate's nickname again and an empty `pkcs12`. A dialog that returned the text of the file field whichever radio button is checked would fail here.

Several cases compare a whole choice, so I put two helpers in the fixture. `expectChoice` requires OK to be enabled and compares nickname, file, reason and location. `expectNothingChosen` requires OK to be disabled and both the nickname and the file to be empty. Checking OK together with the returned choice matters, because an enabled OK with an empty choice would hand the window nothing to sign with. The existing check that OK is disabled when no file is there yet lives on inside the second helper.

A third helper, `clickRow`, takes over the mouse click that the expired case spells out, since the spare certificate needs the same click on the same row. In the expired case I also require the valid row to be enabled and free of the 期限切れ mark. Without that, a dialog that marked every certificate as expired would satisfy the checks on the marked row. OK must also remain enabled after the click on the expired row.

The password box's test has "GivesItUpOnce" in its name, but it calls `take()` a single time and then looks at the field. For the typed text `s3cret pass`, the first `take()` must return exactly that, and a second call must return an empty string. I add the second call. I also check that `displayText()` does not contain `s3cret`, which tests what the field shows as well as the echo mode it is set to.

An alternative would be to test all this through the window with the recorded dialogs. That does not work for these cases, because `RecordingDialogs::chooseSigner` answers from a queue and no `SignerDialog` is ever built. Driving the dialog itself also needs no certificate files, so these cases do not depend on the tools that make the test signers. The paths they use are only text as far as the tests are concerned. I expect the dialog does not check that the file exists, since the present test already accepts a path under a home folder that is unlikely to be there.

Every expectation rests on what the header of the dialog, the `Dialogs` interface or the present tests state, so all of them should hold for the program as it is. The comment at the top of the file mentions the signing dialog only in passing, so I extend it to say which parts of the dialog are covered. The message on the keyboard test's first check changes as well. It now says only that a certificate is chosen, and the claim about the last choice moves to the case that can prove it.

@@ -1,7 +1,7 @@
 // 署名して保存 in 文書に押印: the certificate chosen from the certificate database or a PKCS#12
 // file, its password asked in a box that shows nothing of it, every copy signed as the command line
 // signs it, and the seals that carry a signature framed on the page; and the signing dialog
-// itself.
+// itself: what it starts with, what can be chosen in it and what it gives back.
 #include "DocumentWindow.h"
 #include "ShownWindow.h"
 #include "document/DocumentInspection.h"
@@ -242,6 +242,13 @@
     QString chosenFile = QStringLiteral("/home/yamada/印鑑.p12");
     QStringList asked; // where the file dialog started
 
+    // Puts a second certificate that can sign in the place of the expired one.
+    const SignerOffer& offerSpare() {
+        offers[1] = {QStringLiteral("予備の証明書"), offers[0].signer, offers[0].issuer,
+                     QDateTime(QDate(2031, 3, 31), QTime(0, 0)), false};
+        return offers[1];
+    }
+
     std::unique_ptr<SignerDialog> make(const SignerChoice& initial = {}) {
         auto dialog =
             std::make_unique<SignerDialog>(offers, QStringLiteral("/home/yamada/.pki/nssdb"),
@@ -254,6 +261,30 @@
         (void)QTest::qWaitForWindowActive(dialog.get());
         return dialog;
     }
+
+    static void clickRow(const SignerDialog& dialog, int row) {
+        QTreeWidget* list = dialog.certificates();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+    }
+
+    // OK can be pressed, and the dialog gives `expected` back.
+    static void expectChoice(const SignerDialog& dialog, const SignerChoice& expected) {
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        const SignerChoice choice = dialog.choice();
+        EXPECT_EQ(choice.nickname, expected.nickname);
+        EXPECT_EQ(choice.pkcs12, expected.pkcs12);
+        EXPECT_EQ(choice.reason, expected.reason);
+        EXPECT_EQ(choice.location, expected.location);
+    }
+
+    // OK cannot be pressed, and the choice names neither a certificate nor a file.
+    static void expectNothingChosen(const SignerDialog& dialog) {
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
+        const SignerChoice choice = dialog.choice();
+        EXPECT_TRUE(choice.nickname.isEmpty());
+        EXPECT_TRUE(choice.pkcs12.isEmpty());
+    }
 };
 
 TEST_F(SignerBox, OffersTheCertificatesAndLetsAnExpiredOneBeSeenButNotChosen) {
@@ -265,9 +296,12 @@
     QTreeWidgetItem* expired = dialog->certificates()->topLevelItem(1);
     EXPECT_FALSE(expired->flags() & Qt::ItemIsEnabled);
     EXPECT_TRUE(expired->text(2).contains(QStringLiteral("期限切れ")));
+    QTreeWidgetItem* valid = dialog->certificates()->topLevelItem(0);
+    EXPECT_TRUE(valid->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(valid->text(2).contains(QStringLiteral("期限切れ")));
     // A click on the expired one chooses nothing else.
-    QTreeWidget* list = dialog->certificates();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(expired).center());
+    clickRow(*dialog, 1);
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
 
     // Japanese comes through the input method: set as it would leave it, with spaces round it.
     dialog->reason()->setText(QStringLiteral(" 承認 "));
@@ -279,28 +313,101 @@
     EXPECT_EQ(choice.location, QStringLiteral("東京"));
 }
 
+TEST_F(SignerBox, AnotherCertificateIsChosenWithAClickAndGivenBackAfterOk) {
+    const SignerOffer& spare = offerSpare();
+    const auto dialog = make();
+    expectChoice(*dialog, {offers[0].nickname, {}, {}, {}});
+    clickRow(*dialog, 1);
+    expectChoice(*dialog, {spare.nickname, {}, {}, {}});
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog->choice().nickname, spare.nickname);
+}
+
+TEST_F(SignerBox, StartsAtTheCertificateChosenLastWithItsReasonAndPlace) {
+    // Not the first certificate, which is chosen when nothing was chosen before.
+    const SignerChoice last{offerSpare().nickname, {}, QStringLiteral("承認"),
+                            QStringLiteral("大阪支社")};
+    const auto dialog = make(last);
+    EXPECT_TRUE(dialog->databaseChoice()->isChecked());
+    EXPECT_EQ(dialog->reason()->text(), last.reason);
+    EXPECT_EQ(dialog->location()->text(), last.location);
+    expectChoice(*dialog, last);
+}
+
+TEST_F(SignerBox, StartsAtTheFileChosenLastAndLooksForAnotherFromThere) {
+    const SignerChoice last{{}, QStringLiteral("/tmp/前回.p12"), QStringLiteral("承認"),
+                            QStringLiteral("大阪支社")};
+    const auto dialog = make(last);
+    EXPECT_TRUE(dialog->fileChoice()->isChecked());
+    EXPECT_EQ(dialog->file()->text(), last.pkcs12);
+    expectChoice(*dialog, last);
+    dialog->browseButton()->click();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], last.pkcs12);
+    // The other file takes its place; the reason and the place stay.
+    expectChoice(*dialog, {{}, chosenFile, last.reason, last.location});
+}
+
+// A database without a certificate that can sign: it has none at all (false), or an expired one
+// alone (true).
+class SignerBoxWithoutCertificate : public SignerBox, public testing::WithParamInterface<bool> {};
+
+TEST_P(SignerBoxWithoutCertificate, ChoosesNothingUntilAFileIsGiven) {
+    offers.erase(offers.begin()); // the one that can sign
+    if (!GetParam())
+        offers.clear();
+    const auto dialog = make();
+    EXPECT_EQ(dialog->certificates()->topLevelItemCount(), int(offers.size()));
+    expectNothingChosen(*dialog);
+    dialog->fileChoice()->click();
+    EXPECT_TRUE(dialog->fileChoice()->isChecked());
+    expectNothingChosen(*dialog);
+    dialog->browseButton()->click();
+    expectChoice(*dialog, {{}, chosenFile, {}, {}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignerBoxWithoutCertificate, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "expired_alone" : "none");
+                         });
+
 TEST_F(SignerBox, AFileIsChosenFromTheKeyboardInsteadOfACertificate) {
     const auto dialog = make({QStringLiteral("山田太郎"), {}, {}, {}});
-    EXPECT_TRUE(dialog->okButton()->isEnabled()) << "the last choice is chosen again";
+    EXPECT_TRUE(dialog->okButton()->isEnabled()) << "a certificate is chosen";
     QTest::keyClick(dialog.get(), Qt::Key_F, Qt::AltModifier);
     (void)QTest::qWaitFor([&] { return dialog->fileChoice()->isChecked(); });
     ASSERT_TRUE(dialog->fileChoice()->isChecked());
-    EXPECT_FALSE(dialog->okButton()->isEnabled()) << "no file yet";
+    expectNothingChosen(*dialog); // no file yet
+    // The file dialog cancelled: still nothing.
+    const QString file = chosenFile;
+    chosenFile.clear();
     dialog->browseButton()->click();
     EXPECT_EQ(asked.size(), 1);
+    expectNothingChosen(*dialog);
+    chosenFile = file;
+    dialog->browseButton()->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].isEmpty());
+    EXPECT_TRUE(asked[1].isEmpty());
     EXPECT_EQ(dialog->file()->text(), chosenFile);
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     const SignerChoice choice = dialog->choice();
     EXPECT_EQ(choice.pkcs12, chosenFile);
     EXPECT_TRUE(choice.nickname.isEmpty());
+    // Back to the certificates: the file is no longer the choice.
+    dialog->databaseChoice()->click();
+    expectChoice(*dialog, {offers[0].nickname, {}, {}, {}});
 }
 
 TEST(PasswordBox, ShowsNothingOfThePasswordAndGivesItUpOnce) {
     PasswordDialog box(QStringLiteral("印鑑.p12 のパスワードを入力してください。"));
     EXPECT_EQ(box.field()->echoMode(), QLineEdit::Password);
     QTest::keyClicks(box.field(), QStringLiteral("s3cret pass"));
+    EXPECT_FALSE(box.field()->displayText().contains(QStringLiteral("s3cret")));
     EXPECT_EQ(box.take(), QStringLiteral("s3cret pass"));
     EXPECT_TRUE(box.field()->text().isEmpty());
+    EXPECT_TRUE(box.take().isEmpty()) << "it was given up already";
 }
 
 } // namespace
